SelecionaTitulos, SelecionaDevolucoes and SelecionaCarteira each spell out the same three steps after opening their list: count the rows and sum a column, copy the sum into the total, and build the "Qt.Títulos" summary line. The copies can drift apart, and one that leaves out a step would show a stale or zero figure on a single tab. Please keep that sequence in one place that all three selections share. Nothing a user sees may change: quantities, values, totals and summary texts stay as they are, including the unpadded count that only the portfolio shows.

Three selections end in the same way. After opening its query, each one calls tdmrca::conta with a column name and its own Totais, assigns valor to total, and then assigns the result of tdmrca::resumoTitulos to resumo. Only four things differ between them: the query, the column ("docv", "valor" or "creceb_vl"), the Totais being filled, and the boolean that chooses how the count is written.

The weakness is that the steps depend on each other, yet nothing ties them together. The summary reads quantidade and valor, so it is only right after conta has run on the same Totais. The assignment to total is also easy to forget, because resumoTitulos prints valor and the summary line would still look correct without it. Each of the three blocks also names its Totais member five times, so a block copied for another tab can easily keep one wrong name and still compile.

I fold resumoTitulos into a function named totalizaTitulos, which takes the query, the column, the Totais and the existing quantidadeFormatada flag. It calls conta, sets total from valor and builds resumo, always in that order. The three selections were the callers of resumoTitulos, and TDMRCA.h does not declare it, so I see no reason to keep it as a separate step that somebody could call before the counting. The new function stays in the tdmrca namespace beside the other helpers, so the header does not change.

I considered moving the call to abre into the shared function as well, since it comes just before the count in each selection. I leave it out because abre is a private member of TDMRCA while this helper is a free function, and because each selection builds a different Comando with its own filter type. The exchanges and bonuses also stay apart: their Totais carry a percentage and a discount, so their total is not simply the summed value, and their summary has a different layout. Forcing them into the same function would need more flags than the duplication is worth.

The flag has to survive, because the portfolio writes its count differently from the other two lists. Take three rows that add up to 1234.50. Today SelecionaTitulos gives a quantidade of 3, a total of 1234.50 and a summary that starts with "Qt.Títulos: 03" and ends with "Total: 1.234,50". With totalizaTitulos and true it gives the same figures and the same text. For the same rows SelecionaCarteira passes false, so its summary starts with "Qt.Títulos: 3" both before and after. With 123 rows the two forms coincide, since the padding only reaches two digits.

An empty list needs no branch of its own. Assuming conta leaves quantidade and valor at zero when there are no rows, which should be confirmed in its body, the titles and returns summaries read "Qt.Títulos: 00" with a total of "0,00", and the portfolio reads "Qt.Títulos: 0". The new function formats exactly the same two members as resumoTitulos does, so it gives these texts too. The fourteen blanks between the count and "Total: " are part of the visible text and must be carried over unchanged.

The order of work around the shared steps also matters. In SelecionaTitulos the by-collection query QueryTitCob still opens after the titles have been totalled, and in SelecionaDevolucoes the list by reason still opens last. If one of those later queries fails, the totals of the first list are already filled, just as today. The comment in SelecionaTitulos that explains why the total equals the value moves into the shared function, since the reason now covers the three lists, and the part about the by-collection list stays where it is.

The register calls these selections by their present names and arguments, so it needs no change. A test worth having runs each of the three selections over a few known rows and checks that total equals valor. It should also compare resumo in full, with fewer than ten rows, so that "03" for titles and returns and "3" for the portfolio are both pinned down. A single-digit count is the important case, because a longer one would hide a wrong flag.

@@ -77,13 +77,19 @@
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
-// "Qt.Títulos: 03              Total: 1.234,50"
-QString resumoTitulos(const TDMRCA::Totais &t, bool quantidadeFormatada)
-{
+// The totals of a list without discount (titles, returns, portfolio): the count and the sum of the
+// column, the total and the summary line, "Qt.Títulos: 03              Total: 1.234,50".
+void totalizaTitulos(TQuery &query, const char *coluna, TDMRCA::Totais &totais, bool quantidadeFormatada)
+{
+    // Counted first: the total and the summary read what it leaves.
+    conta(query, coluna, totais);
+    // With no discount, the total equals the summed value.
+    totais.total = totais.valor;
     // With quantidadeFormatada false the count is written plainly, so 3 shows as "3"; only the
     // portfolio summary uses that form.
-    return QStringLiteral("Qt.Títulos: ") + (quantidadeFormatada ? quantidade(t.quantidade) : QString::number(t.quantidade))
-           + QStringLiteral("              Total: ") + t.valor.format(u"#,##0.00");
+    const QString contagem = quantidadeFormatada ? quantidade(totais.quantidade) : QString::number(totais.quantidade);
+    totais.resumo = QStringLiteral("Qt.Títulos: ") + contagem + QStringLiteral("              Total: ")
+                    + totais.valor.format(u"#,##0.00");
 }
 
 // A number as the report parameters carry it: plain, with a decimal comma.
@@ -434,20 +440,15 @@
     // Runs before the statement, which calls f_calc_juros and f_atraso.
     kv::ExigeJurosRecebiveis();
     abre(QueryTit, SqlTitulos(CodigoEmpresa, rca, filtro));
-    // Titles carry no discount, so the total equals the summed value. The by-collection list then
-    // opens with the same filter and keeps no totals.
-    tdmrca::conta(QueryTit, "docv", TotaisTitulos);
-    TotaisTitulos.total = TotaisTitulos.valor;
-    TotaisTitulos.resumo = tdmrca::resumoTitulos(TotaisTitulos, true);
+    tdmrca::totalizaTitulos(QueryTit, "docv", TotaisTitulos, true);
+    // The by-collection list then opens with the same filter and keeps no totals.
     abre(QueryTitCob, SqlTitulosCobranca(CodigoEmpresa, rca, filtro));
 }
 
 void TDMRCA::SelecionaDevolucoes(int rca, const FiltroDevolucoes &filtro)
 {
     abre(QueryNFDev, SqlDevolucoes(CodigoEmpresa, rca, filtro));
-    tdmrca::conta(QueryNFDev, "valor", TotaisDevolucoes);
-    TotaisDevolucoes.total = TotaisDevolucoes.valor;
-    TotaisDevolucoes.resumo = tdmrca::resumoTitulos(TotaisDevolucoes, true);
+    tdmrca::totalizaTitulos(QueryNFDev, "valor", TotaisDevolucoes, true);
     // The returns by reason follow the same company and representative.
     abre(QueryDevMot, {QueryDevMot.SQL.Text(), {QString::number(CodigoEmpresa), rca}});
 }
@@ -499,9 +500,7 @@
     // receivables' functions: it exists only once they do.
     kv::ExigeVisaoRecebiveis();
     abre(QCart, SqlCarteira(CodigoEmpresa, rca, filtro));
-    tdmrca::conta(QCart, "creceb_vl", TotaisCarteira);
-    TotaisCarteira.total = TotaisCarteira.valor;
-    TotaisCarteira.resumo = tdmrca::resumoTitulos(TotaisCarteira, false);
+    tdmrca::totalizaTitulos(QCart, "creceb_vl", TotaisCarteira, false);
 }
 
 // Indexed by the enum's order, which must match DadosListagem. Titulos and TitulosResumido print
